Decoded UTF-16 lines are still cut into fields one character at a time, while byte lines already go through a block scanner for the tab, semicolon and CSV rules. The manual rule searches afresh for every separator on both kinds of line. A byte line with a quote near its end is cut once, thrown away and cut again from the beginning. Make splitting by a one-character separator equally quick for both kinds of line, and stop repeating work already done before a quote. The resulting fields must stay exactly as they are, including quote handling and the field limit.

The splitting rules are templates over `CharT`, but the fast path is not. `SplitAtByte` takes a `std::string_view` and fills a `Fields8`, and the tab, semicolon and CSV rules reach it only inside `if constexpr (std::is_same_v<CharT, char>)`. A `char16_t` line therefore goes through a plain loop in the tab and semicolon rules. The data loader checks its fields through a `QStringView`, so it does work on decoded text, and this slower route is in real use.

There is a second cost on the byte side. When `stopAtQuote` is set and a quote turns up, `SplitAtByte` returns false, and its own comment admits that fields may already have been pushed. The semicolon and CSV rules then call `out.items.clear()` and begin again at the start of the line. The later the quote stands, the more correct fields are discarded and cut a second time.

The manual rule has no fast path at all. It calls `line.find(sep, start)` once per field, even when the separator is a single character. The header describes the manual separator as one character with an optional tab after it, so a single code unit is probably the usual case. That is the case the scanner can serve, since it compares against one value.

The core of the solution is to make the scanner a template over `CharT`. The only parts that depend on the width of a unit are filling a register with one value and turning a comparison into a bit mask. I put these, together with the load, into a small helper, `UnitBlock`, and leave a single scanning function, `SplitAtUnit`. The alternative is a second scanner for UTF-16 beside the first, but the two would have to agree on the field limit, the trailing field and the quote stop, and one body guarantees that agreement.

The mask needs care for `char16_t`. `_mm_movemask_epi8` gives one bit per byte, so a matching 16-bit unit would set two adjacent bits, and the loop that clears the lowest bit would cut twice for one separator. I narrow the comparison result with `_mm_packs_epi16` first. A lane of all ones is -1, which saturates to -1 in a byte, and a zero lane stays zero. Bit k then means unit k in both widths, and `std::countr_zero` can be added directly to the block's position. For the block `1;2;3;4;` the mask is 0b10101010, which gives cuts at offsets 1, 3, 5 and 7.

The comparison itself must be made on whole 16-bit units. Narrowing the text before comparing would be tempting, because it would put 16 characters into one register, but a character outside the byte range could then be mistaken for a separator or a quote. Comparing with `_mm_cmpeq_epi16` avoids that question, at the price of 8 characters per block instead of 16.

For the restart problem, the scanner has to say more than true or false. It returns the start of the first field that it has not cut, or `kLineDone` when nothing is left to do. The position is at most the length of the line, so the largest `std::size_t` value cannot be confused with it. The fields already in `out` stay there, and the caller continues from the returned position.

This continuation is safe for the semicolon rule because its loop carries only `start` and `quoted` from one character to the next. At the beginning of a field `quoted` is false, and the returned position is always the beginning of a field. The loop can therefore begin with `i` equal to `start`, and it still meets the quote that stopped the scanner. Fields cut earlier contain no quote, so they have nothing to strip.

The CSV rule works from `rest`, so there I only need `rest = line.substr(start)`. The present comment says that without quotes the rule is a plain cut at every separator, and the same should hold for the part of a line before its first quote. The body of that loop probably takes a separator that precedes the quote in just this way, but I want a comparison test to confirm it. The text in front of an opening quote within the same field is not lost, because the returned position is the start of the field, not the position of the quote.

Take the line `1;2;3;4;5;6;7;8;"C";9` under the semicolon rule. It has 21 characters, and the quote stands at index 16. As bytes today, the first block yields eight fields, the tail loop meets the quote, the list is cleared, and the quote-aware loop cuts all eight again before it reaches `C` and `9`. As UTF-16 today, all 21 characters are visited by the plain loop. With the new scanner, the byte line takes one block and the UTF-16 line takes two, both keep the eight fields, and both return 16. The loop then adds `C` and `9`, so the result is the same ten fields as before.

A shorter CSV line shows that the stopping position may differ between the two widths without changing the result. `1,"2,5",3` has nine characters. The byte version has no full block, so the tail loop cuts `1` and stops with position 2. The UTF-16 version has one full block that contains a quote, so it returns 0 with nothing cut. In both cases the CSV loop finishes the line, and the fields are `1`, `2,5` and `3`, as they are now.

The field limit keeps its meaning because every cut still goes through `Push`. When `Push` refuses a field, the scanner returns `kLineDone`, so the caller does not go on to the quote-aware loop. If a quote stops the scanner when the list is already full, the next `Push` in the calling rule refuses as well. The text after the last separator is still pushed as a field, so an empty line gives one empty field and a trailing separator gives an empty last field.

Some cases stay outside the scanner. An empty separator and a separator longer than one code unit fail the `sep.size() == 1` test and keep the existing search. This includes a manual separator that takes several bytes in UTF-8, which can still be one unit in the decoded line. The manual rule passes false for `stopAtQuote`, because it cuts with no regard for quotes. Without SSE2, the tail loop handles the whole line for both widths. With SSE2, a block is loaded only when `i + kUnits <= n`, so no read goes past the end of the view.

A test should pin down equality between the two widths and with today's results. Useful inputs are ASCII lines of 7, 8, 9, 15, 16 and 17 characters, with a separator at each edge of a block and a quote in the first block, in a later block and in the tail. For UTF-16, a character whose low byte equals that of the separator, such as U+013B against `;`, must not cause a cut. A line with more than `kMaxFields` fields, with and without a quote near the limit, completes the set. The comment at the top of the file also has to change, because it limits the scanner to byte lines and quote-free text.

@@ -4,9 +4,10 @@
  * DetectSeparator picks a separator kind per line, and SplitLine then chooses the manual, CSV,
  * space, tab or semicolon rule, which fills a reused FieldList. Every rule starts with Begin,
  * which empties the list, and adds fields only through Push, so no line yields more than
- * kMaxFields fields. On byte lines the tab rule, and the CSV and semicolon rules for quote-free
- * lines with a one-character separator, use a 16-byte-at-a-time scanner when SSE2 is available and
- * a plain loop otherwise.
+ * kMaxFields fields. The tab rule, and the manual, CSV and semicolon rules for a separator of one
+ * code unit, cut both kinds of line with one scanner, which takes 16 bytes at a time when SSE2 is
+ * available and is a plain loop otherwise. In the CSV and semicolon rules the scanner stops at a
+ * quote, and the rule goes on from the first field that is not cut yet.
  */
 #include "data/SplitRules.h"
 
@@ -67,47 +68,84 @@
     return true;
 }
 
-// Cuts a line of bytes at every sep, 16 bytes at a time. With stopAtQuote a line that holds a
-// quote is left alone (false, nothing cut) for the careful way.
-bool SplitAtByte(std::string_view line, char sep, bool stopAtQuote, Fields8& out) {
-    const char* p = line.data();
+#if defined(__SSE2__)
+// One 16-byte block of a line, compared at once: 16 units of a byte line or 8 of a UTF-16 line.
+template <class CharT>
+struct UnitBlock {
+    static constexpr std::size_t kUnits = 16 / sizeof(CharT);
+
+    static __m128i Load(const CharT* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+
+    static __m128i Filled(CharT c) {
+        if constexpr (sizeof(CharT) == 1) {
+            return _mm_set1_epi8(static_cast<char>(c));
+        } else {
+            return _mm_set1_epi16(static_cast<short>(c));
+        }
+    }
+
+    // Bit k of the result is set when unit k of the block equals unit k of the pattern.
+    static unsigned Matches(__m128i block, __m128i pattern) {
+        if constexpr (sizeof(CharT) == 1) {
+            return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern)));
+        } else {
+            // Each 16-bit result is narrowed to a byte, so that a unit gives one bit and not two.
+            const __m128i equal = _mm_cmpeq_epi16(block, pattern);
+            return static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_packs_epi16(equal, _mm_setzero_si128())));
+        }
+    }
+};
+#endif
+
+// The result of SplitAtUnit when nothing of the line is left to cut. No position in a line is
+// this large.
+constexpr std::size_t kLineDone = static_cast<std::size_t>(-1);
+
+// Cuts a line at every sep, a block at a time, and returns kLineDone. With stopAtQuote a quote
+// ends the scan early: the fields cut so far stay in out, and the result is the start of the first
+// field that is not cut yet, from which the caller goes on the careful way.
+template <class CharT>
+std::size_t SplitAtUnit(std::basic_string_view<CharT> line, CharT sep, bool stopAtQuote,
+                        FieldList<CharT>& out) {
+    const CharT* p = line.data();
     const std::size_t n = line.size();
     std::size_t start = 0;
     std::size_t i = 0;
     // Each cut ends the current field just before the separator and starts the next one after it.
-    // A full list ends the split as a success.
+    // A full list ends the split, with nothing left for the caller to do.
     const auto cut = [&](std::size_t at) {
         if (!Push(out, line.substr(start, at - start))) return false;
         start = at + 1;
         return true;
     };
 #if defined(__SSE2__)
-    const __m128i seps = _mm_set1_epi8(sep);
-    const __m128i quotes = _mm_set1_epi8('"');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // The whole 16-byte block is refused when it holds a quote, before any of its separators
-        // is cut.
-        if (stopAtQuote && _mm_movemask_epi8(_mm_cmpeq_epi8(v, quotes)) != 0) return false;
+    using Block = UnitBlock<CharT>;
+    const __m128i seps = Block::Filled(sep);
+    const __m128i quotes = Block::Filled(kQuote<CharT>);
+    for (; i + Block::kUnits <= n; i += Block::kUnits) {
+        const __m128i v = Block::Load(p + i);
+        // The whole block is refused when it holds a quote, before any of its separators is cut.
+        if (stopAtQuote && Block::Matches(v, quotes) != 0) return start;
         // Clearing the lowest set bit each turn visits separators in ascending order, so fields
         // come out left to right. For example, a mask of 0b1010 cuts at offsets 1 and then 3 of
         // the block.
-        for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, seps)));
-             bits != 0; bits &= bits - 1) {
-            if (!cut(i + static_cast<std::size_t>(std::countr_zero(bits)))) return true;
+        for (unsigned bits = Block::Matches(v, seps); bits != 0; bits &= bits - 1) {
+            if (!cut(i + static_cast<std::size_t>(std::countr_zero(bits)))) return kLineDone;
         }
     }
 #endif
-    // Handles the tail shorter than 16 bytes, or the whole line without SSE2. A false return can
-    // leave fields already pushed, which is why callers clear items before taking the careful way.
+    // Handles the tail shorter than a block, or the whole line without SSE2.
     for (; i < n; ++i) {
-        if (stopAtQuote && p[i] == '"') return false;
-        if (p[i] == sep && !cut(i)) return true;
+        if (stopAtQuote && p[i] == kQuote<CharT>) return start;
+        if (p[i] == sep && !cut(i)) return kLineDone;
     }
     // The text after the last separator is always a field: "1;2;" ends with an empty one, and an
     // empty line gives one empty field.
     Push(out, line.substr(start));
-    return true;
+    return kLineDone;
 }
 
 template <class CharT>
@@ -185,40 +223,26 @@
     // Tab fields keep their quotes and never use scratch, hence the zero reserve. Consecutive tabs
     // give empty fields, so a, tab, tab, b gives a, an empty field and b.
     Begin(out, 0);
-    if constexpr (std::is_same_v<CharT, char>) {
-        SplitAtByte(line, '\t', false, out);
-        return;
-    }
-    // One pass over the line: fields are short, so this beats a search call per field.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != kTab<CharT>) continue;
-        if (!Push(out, line.substr(start, i - start))) return;
-        start = i + 1;
-    }
-    Push(out, line.substr(start));
+    SplitAtUnit(line, kTab<CharT>, false, out);
 }
 
 template <class CharT>
 void SplitSemicolonLine(std::basic_string_view<CharT> line, std::basic_string_view<CharT> sep,
                         FieldList<CharT>& out) {
     Begin(out, line.size());
-    if constexpr (std::is_same_v<CharT, char>) {
-        // Most lines have no quote: cut them at once; the others go the careful way below.
-        if (sep.size() == 1 && SplitAtByte(line, sep[0], true, out)) return;
-        // The scanner gave up on a quote and may have left partial fields, so they are cleared
-        // before the careful way starts over.
-        out.items.clear();
-    }
     std::size_t start = 0;
     if (sep.size() == 1) {
-        // One pass over the line, noting quotes on the way: fields are short, so this beats a
+        const CharT s = sep[0];
+        // Most lines have no quote and are cut to the end here. In the others the fields before
+        // the quote may be cut already, and start is where the careful way goes on.
+        start = SplitAtUnit(line, s, true, out);
+        if (start == kLineDone) return;
+        // One pass over the rest, noting quotes on the way: fields are short, so this beats a
         // search call per separator and another per quote.
-        const CharT s = sep[0];
         // The flag marks that the current field holds a quote, so only such fields pay for a copy
         // into scratch. Quotes do not hide separators: "a;b";c gives a, b and c.
         bool quoted = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
+        for (std::size_t i = start; i < line.size(); ++i) {
             const CharT c = line[i];
             if (c == kQuote<CharT>) {
                 quoted = true;
@@ -270,6 +294,11 @@
     Begin(out, 0);
     // Cuts at every match with no regard for quotes. Consecutive separators give empty fields, and
     // an empty separator leaves the line whole.
+    if (sep.size() == 1) {
+        SplitAtUnit(line, sep[0], false, out);
+        return;
+    }
+    // A longer separator, such as a character with a tab after it, is searched for as a whole.
     std::size_t start = 0;
     while (true) {
         std::size_t p = sep.empty() ? std::basic_string_view<CharT>::npos : line.find(sep, start);
@@ -287,14 +316,16 @@
                   FieldList<CharT>& out) {
     constexpr auto npos = std::basic_string_view<CharT>::npos;
     Begin(out, line.size());
-    if constexpr (std::is_same_v<CharT, char>) {
-        // Without quotes the rule is a plain cut at every separator.
-        if (sep.size() == 1 && SplitAtByte(line, sep[0], true, out)) return;
-        out.items.clear();
+    std::size_t start = 0;
+    if (sep.size() == 1) {
+        // Up to the first quote the rule is a plain cut at every separator, so a line without
+        // quotes is done here and any other goes on from the first field not cut yet.
+        start = SplitAtUnit(line, sep[0], true, out);
+        if (start == kLineDone) return;
     }
     // Traced for sep ",": 1,"2,5",3 gives 1, then the quoted 2,5 with its comma kept, then 3 as
     // the last field.
-    std::basic_string_view<CharT> rest = line;
+    std::basic_string_view<CharT> rest = line.substr(start);
     while (true) {
         std::size_t s = sep.empty() ? npos : rest.find(sep);
         if (s == npos) break;  // no separator left: the rest is the last field, quotes and all
